In the production order's option window, the classifier columns to print can be ticked or unticked only one at a time, with a click or Space. To print the whole set, or to start again from nothing, the user has to visit row after row and can easily miss one.

While the column list has the focus, Ctrl+A should tick every listed column and Ctrl+Shift+A should untick every listed column. The current row should stay where it is, and columns without a row should keep their stored setting. A tooltip on the list should name both shortcuts, so that users can find them. Click and Space keep working as they do now.

The constructor alerts two keys on the checklist, MouseLeft and Space, and TakeFieldEvent answers both with a single call to framework::toggleClassifierColumn. That function flips the list's current row, that is, its icon and the matching character of polaDodatkowe_. The window therefore has no operation wider than one row. A user who wants most of the columns on the printout has to move through the list and flip each one. Because a flip depends on the row's state, pressing Space on a row that is already ticked removes it. Setting all the rows by hand means reading each icon first.

What is missing is a pair of commands with a fixed outcome: everything ticked or everything unticked, whatever the rows held before. I use Ctrl+A for the first, since it is the usual select-all shortcut, and Ctrl+Shift+A for its opposite. Both codes can be built from the constants and the letter function in win::key, so I define them as TickAllKey and UntickAllKey next to the other constants of the window.

Two buttons on the tab would be the obvious alternative, and they would be easier to see. However, they would naturally go into Controls beside the list, and field numbers are given in the order in which controls are added. The layout, the focus order and the numbers of later controls would then change for a convenience. Two more alerted keys leave the set of controls as it is. The cost is that keys are invisible, so I also set the list's tip to a short Polish sentence that names both shortcuts.

For the work itself I do not want to write icons and characters in this window. The checklist header documents toggleClassifierColumn as the function that keeps the icon and character k together, and a second implementation here could drift away from it. So setEveryColumn walks the rows, compares each row's present state with the wanted one, and calls the same flip only where they differ. The flip works on list.current, so the loop points list.current at each row that needs it and puts the old value back at the end. The user's position in the list is therefore unchanged.

To know the present state I need the column a row stands for, and the row's position is not a safe substitute. The header says that a column not in use gets no row, so the second row may well be column 3. classifierColumnOf returns the number that the row keeps, counted from 1, and isChosen looks at the character one place lower in the zero-based string. It also checks the length, because a variant that has never stored the key probably gives an empty text. A column beyond the end of the text counts as not chosen, which matches how the header describes the icons.

Take a stored choice of "0100000000" and a list with rows for columns 1, 2 and 4. Today Ctrl+A is not among the keys the constructor alerts, and the condition in TakeFieldEvent accepts only MouseLeft and Space, so the text stays "0100000000". With the new handling, columns 1 and 4 are flipped, column 2 is left alone because it is already ticked, and the text becomes "1101000000". Ctrl+Shift+A then flips the three rows back and gives "0000000000". Pressing Ctrl+A twice gives the same result as pressing it once, which a plain loop of flips would not do.

Column 3 has no row in that example, so neither key touches its character. If the text holds a "1" there, it survives Ctrl+Shift+A. I think that is right, because the user cannot see that column in the window, and the single flip also leaves the other characters as they are. With an empty text, Ctrl+Shift+A finds nothing to flip and the text stays empty. Ctrl+A relies on the flip to extend a short text, as Space already does on such a variant; that should be confirmed in a test.

TakeFieldEvent now has three outcomes for an alerted key, so I turn the long condition into a check for an alert on the list followed by a switch on e.key. MouseLeft and Space share one case with the same call as before, and any other key falls through to default. The base class's TakeFieldEvent still runs afterwards in every case. The save path needs nothing new, since it records polaDodatkowe_ under kPolaDodatkoweKey as it stands. The comment at the top of the file names only click and Space, so it has to mention the new keys too.

A test should start from a mixed choice with a gap in the column numbers, press each shortcut, and check the icons, the saved text and list.current. It should also press Ctrl+A twice, begin once with no stored value, and confirm that Space still flips just the current row. A "1" stored for a column without a row should still be there after Ctrl+Shift+A.

@@ -1,6 +1,6 @@
 // ZlecenieProdukcyjne_War, the option window of the production order (report 26): the
-// variant's name and, on its one tab, the order classifier columns to print, ticked with a
-// click or Space.
+// variant's name and, on its one tab, the order classifier columns to print, ticked one by one
+// with a click or Space, or all at once with Ctrl+A (Ctrl+Shift+A unticks them all).
 
 #include "framework/classifier_checklist.h"
 #include "framework/variant_window.h"
@@ -19,6 +19,12 @@
 constexpr std::string_view Checklist = "?LIST3";
 constexpr std::string_view kClassifierKind = "Zlecenie_produkcyjne";
 
+// The keys that tick and untick every listed column, and the list's tip that names them.
+constexpr int TickAllKey = win::key::Ctrl + win::key::letter('A');
+constexpr int UntickAllKey = win::key::Ctrl + win::key::Shift + win::key::letter('A');
+constexpr std::string_view ChecklistTip =
+    "Ctrl+A zaznacza wszystkie pola, Ctrl+Shift+A usuwa wszystkie zaznaczenia";
+
 constexpr OptionControl Controls[] = {
     {.kind = Kind::Sheet, .use = Sheet},
     {.kind = Kind::Tab, .use = Tab1, .text = "Pola dodatkowe", .parent = Sheet},
@@ -36,14 +42,30 @@
         // A click on a row or Space flips it.
         form().alert(list.feq, win::key::MouseLeft);
         form().alert(list.feq, win::key::Space);
+        // Ctrl+A ticks every row, Ctrl+Shift+A unticks every row.
+        form().alert(list.feq, TickAllKey);
+        form().alert(list.feq, UntickAllKey);
+        list.tip = std::string(ChecklistTip);
     }
 
     Level TakeFieldEvent() override {
         win::Control& list = form().control(Checklist);
         const win::Event& e = event();
-        if (e.code == win::event::AlertKey && e.field == list.feq &&
-            (e.key == win::key::MouseLeft || e.key == win::key::Space)) {
-            framework::toggleClassifierColumn(list, polaDodatkowe_);
+        if (e.code == win::event::AlertKey && e.field == list.feq) {
+            switch (e.key) {
+                case win::key::MouseLeft:
+                case win::key::Space:
+                    framework::toggleClassifierColumn(list, polaDodatkowe_);
+                    break;
+                case TickAllKey:
+                    setEveryColumn(list, true);
+                    break;
+                case UntickAllKey:
+                    setEveryColumn(list, false);
+                    break;
+                default:
+                    break;
+            }
         }
         return VariantWindow::TakeFieldEvent();
     }
@@ -69,6 +91,26 @@
     }
 
   private:
+    // Whether the column a row keeps is chosen; one beyond the end of the text is not.
+    bool isChosen(const win::Row& row) const {
+        const std::int32_t column = framework::classifierColumnOf(row);
+        return column > 0 && static_cast<std::size_t>(column) <= polaDodatkowe_.size() &&
+               polaDodatkowe_[static_cast<std::size_t>(column) - 1] == '1';
+    }
+
+    // Ticks or unticks every listed column by flipping the rows that differ. The current row
+    // stays the current one, and a column without a row keeps its character.
+    void setEveryColumn(win::Control& list, bool chosen) {
+        const int current = list.current;
+        for (std::size_t i = 0; i < list.rows.size(); ++i) {
+            if (isChosen(list.rows[i]) != chosen) {
+                list.current = static_cast<int>(i) + 1;
+                framework::toggleClassifierColumn(list, polaDodatkowe_);
+            }
+        }
+        list.current = current;
+    }
+
     std::string polaDodatkowe_ = "0000000000";
 };
 
